Preparing a drawing's settings guarantees that the standard pipe-network band style exists, but not that it is usable. If one of its structure, pipe or title label styles is unset or has been erased, preparation still reports success and that label style stays missing. Preparation should also supply default label styles there, and leave a standard style whose label styles are all intact unmodified.

`ensureStandardBandStyle` checks that the settings object belongs to a drawing, calls `Band::getOrCreateDefault(settings->database(), true)`, discards the returned id and returns true. If the drawing already has a standard style, nothing looks at the state of that style. Its label style options hold references to separate objects, and those objects can be erased while the band style stays. Take a drawing whose standard style names an erased title label style. Today the function returns true and the title option still refers to the erased object.

The class already has the operation I need. `settleLabelStyles` goes through the label style options with the recheck flag on, and the base class documents that flag as replacing a reference that is null, erased or gone. Preparing the settings is the natural moment to call it, because that step already promises a standard style in the drawing. I don't want the repair inside `getOrCreateDefault`: other code uses it as a plain lookup, and a lookup should not start creating label styles in a drawing.

Settings are probably prepared often, so I don't want to take write access to the style every time. I open the style for read first and check each id in `kSettledLabelStyles`. A null id counts as missing, and so does an id whose object cannot be opened as a `PnDbLabelStyleNode`. Only if one is missing do I call `upgradeOpen` and then `settleLabelStyles`. In the example above, the title id is not null but its read scope does not open, so the style is upgraded and the title option gets a default label style. With three intact label styles, the check returns false and the style is never opened for write. The check reads the options through `getAttribute`, where an option without a stored value should leave the id null and so also count as missing.

The return value keeps its meaning. Null settings, or settings outside a drawing, still give false before anything is created. Otherwise the result stays true, even if the style cannot be opened or upgraded; in that case the repair is skipped and the next preparation tries again. One consequence is deliberate: a standard style whose label style option was cleared on purpose gets the default back, because the class treats a null id as not settled yet. Other band styles in the drawing are not touched, since only the id of the standard style is passed on.

A test should erase one label style of the standard style, call the ensure slot, and expect the option to name a different label style that opens, while the other two ids stay the same. It should do the same with an option set to null. A third case should prepare an intact drawing twice and check that the style's `revision()` does not change the second time. I also need to confirm that opening an erased label style for read fails by default, because the check relies on it.

@@ -27,8 +27,9 @@
 #include "style/PnStyleOptionTable.h"
 
 // Defines the band style that labels and ticks the structures and pipes of a network along a
-// profile view. Static initialization puts schema registration, creation of the standard style and
-// the default label style into frame callback slots, through which they are reached. Styles live
+// profile view. Static initialization puts schema registration, preparation of the standard style
+// (its creation, and its label styles where they are missing) and the default label style into
+// frame callback slots, through which they are reached. Styles live
 // in one collection per drawing; every lookup goes through getStyleCollectionId, and an object is
 // made only when the caller asks for creation. Option values are kept as attributes and reached
 // through PnStyleOptionTable. The label style upgrade is shared by reading from file and by the
@@ -113,13 +114,36 @@
 // Boolean options are stored as the integers 1 and 0, so they are set through the integer setter.
 bool setBool(IPnAttributeBin& bin, std::uint32_t id, bool value) { return PnStyleOptionTable::setInt(bin, id, value ? 1 : 0); }
 
+// True when one of the style's label style options names no label style, or one that does not open
+// any more, as after an erase.
+bool lacksLabelStyle(const EvReadScope<Band>& style) {
+  for (std::uint32_t attributeId : kSettledLabelStyles) {
+    // An option without a stored value leaves the id null.
+    PnAttribute option(attributeId);
+    style->getAttribute(option, nullptr);
+    if (option.objectIdValue().isNull()) return true;
+    const EvReadScope<PnDbLabelStyleNode> labelStyle(option.objectIdValue());
+    if (!labelStyle.isOpen()) return true;
+  }
+  return false;
+}
+
+// Gives the style default label styles where it lacks them. The style is upgraded to write access
+// only then, so preparing an intact drawing does not modify it.
+void restoreLabelStyles(const OxDbObjectId& styleId) {
+  const EvReadScope<Band> style(styleId);
+  if (!style.isOpen() || !lacksLabelStyle(style)) return;
+  if (style->upgradeOpen() != Oxad::eOk) return;
+  style->settleLabelStyles();
+}
+
 // The settings initializers of the profile-view commands: every drawing whose settings
-// are prepared holds the standard band style.
+// are prepared holds the standard band style, and label styles that style lacks are made again.
 bool ensureStandardBandStyle(OxDbObject* settings) {
   // Settings that are not in a drawing have nowhere to put a style, so this is reported as false
   // and nothing is created.
   if (settings == nullptr || settings->database() == nullptr) return false;
-  Band::getOrCreateDefault(settings->database(), true);
+  restoreLabelStyles(Band::getOrCreateDefault(settings->database(), true));
   return true;
 }
 
